A composer picture can only be replaced by tapping it and going through the picker, which is a detour when the image is already in a file manager or browser window. Let the user drop one local PNG, JPEG, BMP or GIF file, or raw image data, onto the item, with a visible mark on the picture while it hovers. The dropped picture should upload like a picked one, and a file that cannot be read should give a notice and leave the current picture alone. Drops must respect the upload lock, and a failed upload must leave the picture open to replacement.

The comment at the top of the file describes one way for a user to replace a picture: a tap goes through the picker and ends in setImage. That suits a phone, but on a desktop the image is often already in another window. Dropping it on the item is the natural gesture there, and nothing in buildPicture prepares for it. After the picture view, that function creates the progress ring, sizes it and hides it.

setImage is the right end point for a drop as well. It already stores the picture, starts the upload and deals with an older upload that is still unanswered. A dropped picture therefore needs no second upload path. What is missing is the part in front: recognising a usable drag, showing that it will be accepted, decoding the picture and handing it over.

Overriding dragEnterEvent and its relatives in VoteImageItemView would be the usual Qt approach, but it means changing the class declaration for something that is purely internal. I prefer a small QWidget, local to this file, that is a child of the item and installs itself as the item's event filter. The same widget paints the hover mark, so the drag state is simply whether that widget is shown. As a child it is also deleted together with the item.

I let the whole item accept the drop instead of only the picture's rectangle. For a main picture the two are the same area. For an option row this gives a larger target, and it avoids position arithmetic whose accessors differ between Qt versions. A QLineEdit in the row still gets the first chance at a drag of text, and a drag it does not accept travels on to its parent. The mark is drawn over the picture view alone, because that is what will change.

The drag must offer a copy. A file manager may propose a move, and accepting the proposed action as it stands could let the source remove the user's file afterwards. I therefore check that possibleActions contains Qt::CopyAction, and I set that action explicitly before accepting. A source that offers only a move is refused.

A usable drag is either exactly one local file with a known picture suffix, or image data in the mime object. The file comes first, because it holds the picture as it was saved. A browser usually supplies a web address together with image data. The address is not a local file, so the data is used and nothing is fetched. Several files at once are refused unless the drag also carries image data, since one item holds one picture and choosing among them would be a guess.

The suffix is only a cheap test while the pointer moves; the decision falls when the file is read. For that I use QImageReader, with the format decided from the content and the stored orientation applied, so that a portrait photo does not arrive lying on its side. The suffix list is fixed, because asking Qt for every supported format can load each image plugin in the middle of a drag.

Reading also needs a size bound, since a drop bypasses whatever the picker checks. I ask the reader for the dimensions first and refuse a file of unknown size or of more than 60 million pixels. A 6000 by 4000 photo has 24 million pixels and passes. A 12000 by 9000 scan has 108 million and is refused before it is decoded. An unreadable file and an oversized one both show PicturePicker::kUnreadableText, and setImage is not called, so the current picture and its id stay.

Drops have to follow the same lock as taps. setProgress turns user interaction on only when the fraction reaches 1, and the comment in the missing-file branch of setImage shows that the picture is not tappable before that. The filter asks isUserInteractionEnabled on the picture view both while hovering and again at the drop. With a progress of 0.4 a drop is therefore refused. At 1 it is accepted even if the answer is still outstanding, exactly as a tap is.

That rule exposes a weakness in uploadFinished. Its failure branch sets kUploadFailed and shows the notice, but it does not unlock the picture. Suppose the connection breaks at 0.4 and no further progress arrives: under the present code the failed glyph appears, and the picture accepts neither a tap nor, with the new rule, a drop. Failure is precisely when the user wants to try another picture, so that branch now turns interaction on itself.

With that in place, the branch of setImage for a picture missing on disk no longer needs its own setProgress(1). uploadFinished takes the failure branch there, because the result has code 0, and complete() ends the ring. There is a small gain in order, too. Today the unlocking runs after uploadAction_, so an action that sets a new picture at once would have that new upload unlocked by the leftover call. Now the unlocking happens before the action runs.

I do not unlock in the success branch. A success that arrives before the progress reaches 1 is improbable, because the picture has to be sent before the server can answer with an id. Changing that case would alter the timing of the lock without serving this purpose. A comment in setProgress states the rule for both taps and drops.

The hover mark should look as if it belongs with the ring. The ring's paintEvent switches on antialiasing and fills its area with QColor(0, 0, 0, 80) before it draws in white. I move those two calls into a small function that both widgets use, so the ring's pixels stay the same. Over that film the mark draws a dashed frame and a plus sign. It lets mouse events through, as the ring does.

Tests can send drag and drop events straight to an item. A drop of a small valid PNG should change image() and imageName(), and a text file renamed to .png should change neither. Two files, or a drag without a copy action, should not be accepted. A failed answer after a progress of 0.4 should leave isUserInteractionEnabled true, and a drop during an upload at 0.4 should be refused. The existing composers call initWithImage and initWithTextField as before, and they get the drop without any change on their side.

@@ -4,11 +4,16 @@
  * setStatus use the picture view and the ring it creates. setImage stores the picture in the
  * shared cache under a new name, and the upload finds it by that name. Progress comes back to
  * setProgress and the answer to uploadFinished, both filtered by uploadTicket_. A tap goes through
- * the picker and ends in setImage again.
+ * the picker and ends in setImage again. A picture dropped on the item goes to setImage too, read by
+ * the drop view that buildPicture adds.
  */
 #include "VoteImageItemView.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
 #include "foundation/Guard.h"
@@ -26,6 +31,16 @@
 #include "ui/Images.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The dark film under the white marks drawn over a picture: the upload's ring and the drop mark.
+void paintFilm(QPainter& p, const QRect& area) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(area, QColor(0, 0, 0, 80));
+}
+
+}  // namespace
+
 // --- VoteImageProgressView ---
 
 VoteImageProgressView::VoteImageProgressView(QWidget* parent) : QWidget(parent) {
@@ -47,8 +62,7 @@
 
 void VoteImageProgressView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(0, 0, 0, 80));
+    paintFilm(p, rect());
     const qreal side = std::min(width(), height()) * 0.4;
     const QRectF ring(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
     p.setPen(QPen(QColor(255, 255, 255, 90), 3));
@@ -68,6 +82,119 @@
     return PNIcon::imageWithCodeHexColor(QString::fromUtf8(code), QString::fromLatin1(VoteImageItemView::kGlyphColor),
                                          size);
 }
+
+// A dropped file with more pixels than this is refused: decoded it would take over 240 MB.
+constexpr qint64 kMaxDroppedPixels = 60000000;
+
+// The path of the one local picture file a drag carries, else an empty text. The suffix is enough
+// while the drag hovers; the content is looked at when the file is read.
+QString droppedFilePath(const QMimeData* mime) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The file's picture, turned as its orientation says; null when it is unreadable or too large.
+QImage readPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxDroppedPixels) return QImage();
+    return reader.read();
+}
+
+// The file comes first. A browser's drag has a web address, which is no local file, and the image
+// data beside it, so the data is taken and nothing is fetched.
+QImage droppedPicture(const QMimeData* mime) {
+    const QString path = droppedFilePath(mime);
+    if (!path.isEmpty()) return readPictureFile(path);
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Takes pictures dropped anywhere on an item and marks the picture view while one hovers. It
+// watches the item's drag events as an event filter and is visible only during such a drag. The
+// item owns it.
+class VoteImageDropView : public QWidget {
+public:
+    explicit VoteImageDropView(VoteImageItemView* item) : QWidget(item), item_(item) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        hide();
+        item->setAcceptDrops(true);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != item_) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: return dragOver(static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave: hide(); return true;
+            case QEvent::Drop: return dropped(static_cast<QDropEvent*>(e));
+            default: return QWidget::eventFilter(watched, e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintFilm(p, rect());
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        p.drawRect(QRectF(rect()).adjusted(4, 4, -4, -4));
+        const QPointF center(width() / 2.0, height() / 2.0);
+        const qreal arm = std::min(width(), height()) * 0.15;
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+        p.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+    }
+
+private:
+    // A drop is open exactly when a tap is. The source has to offer a copy: after a move it could
+    // remove the user's file.
+    bool takes(const QDropEvent* e) const {
+        if (!item_->avaterView()->isUserInteractionEnabled()) return false;
+        if (!e->possibleActions().testFlag(Qt::CopyAction)) return false;
+        return !droppedFilePath(e->mimeData()).isEmpty() || e->mimeData()->hasImage();
+    }
+
+    bool dragOver(QDropEvent* e) {
+        if (!takes(e)) {
+            hide();
+            e->ignore();
+            return false;
+        }
+        setGeometry(item_->avaterView()->geometry());
+        show();
+        raise();
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    bool dropped(QDropEvent* e) {
+        hide();
+        // Asked again, since an upload may have started while the drag hovered.
+        if (!takes(e)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        const QImage picture = droppedPicture(e->mimeData());
+        if (picture.isNull()) {
+            UINotify::notifyBottomWithText(QString::fromUtf8(PicturePicker::kUnreadableText));
+        } else {
+            item_->setImage(picture);
+        }
+        return true;
+    }
+
+    VoteImageItemView* item_;
+};
 
 }  // namespace
 
@@ -115,6 +242,8 @@
     progressView_ = new VoteImageProgressView(this);
     progressView_->setGeometry(frame.toRect());
     progressView_->hide();
+    // Needs no member: it hears the item's drags by itself and is deleted with the item.
+    new VoteImageDropView(this);
 }
 
 QString VoteImageItemView::newImageName() {
@@ -144,10 +273,9 @@
     // picture fails at once.
     const int ticket = ++uploadTicket_;
     if (!QFileInfo::exists(PNImageCache::shared().diskPathForKey(imageName_))) {
-        // Nothing on disk means nothing to send: the upload would never answer.
+        // Nothing on disk means nothing to send: the upload would never answer. The failure also
+        // opens the picture to taps and drops again.
         uploadFinished(RtData::data(QVariant(), 0, QString()));
-        // Makes the picture tappable again, since no upload progress will come to do it.
-        setProgress(1);
         return;
     }
     GetData::data().uploadResourceByFileName(
@@ -169,6 +297,8 @@
         setStatus(kUploaded);
     } else {
         setStatus(kUploadFailed);
+        // The progress may have stopped short of 1, and a failed picture has to be replaceable.
+        avaterView_->setUserInteractionEnabled(true);
         UINotify::notifyBottomWithText(QString::fromUtf8(kUploadFailedText));
     }
     progressView_->complete();
@@ -192,6 +322,8 @@
 
 void VoteImageItemView::setProgress(double fraction) {
     progressView_->setProgress(fraction);
+    // Everything is sent: from here on a tap or a drop may replace the picture, even before the
+    // answer comes.
     if (fraction >= 1) avaterView_->setUserInteractionEnabled(true);
 }
 
